The library browser gets stuck once its list is empty. If the folder has no images or cannot be read, F5 does not scan it again, so files that arrive later never show up. The preview and details of the last image stay beside the empty list, and a preview still being prepared can appear there too. An unreadable folder gives no reason.

F5 and opening the dialog should rescan an empty library that has a folder. An empty list should have no picture or image details beside it, just the reason if the folder could not be read. When images return, the previously current one should be current again.

The dead end is in the first test of `FillList`. After `ClearList` it returns when `model_` is null or when `model_->Count() == 0`, and `Refresh` is only called further down. A library that is empty is therefore never scanned by this function. F5 calls `FillList` and then `SelectItem`, so on an empty list the key does no more than clear what is already clear.

Take a folder `/pics/` that is empty when the dialog opens, and suppose `a.jpg` is copied into it a moment later. Under the present lines F5 finds `Count()` at 0 and returns, and the list still has 0 rows however often the key is pressed. With the new test the function goes on because `Folder()` is `/pics/`. `Refresh` scans the folder, `Count()` becomes 1 and the row for `a.jpg` can be built.

I can't simply drop the count from the test. A model that was never opened, or that has been cleared, has an empty `Folder()`, and scanning an empty path makes no sense and might even list some unrelated directory. So the early return stays for a missing model and for a library that has neither images nor a folder. An empty library that does have a folder goes through the scan. A library with images is treated as it is now.

The second problem is what stays beside the list. `ClearList` empties the rows, resets `pendingIndex_` and turns OK off, but it touches neither the picture nor the details table. When rows come back this does no harm, because the callers select one and its preview replaces the old one. When no rows come back nothing replaces it, so the dialog shows a picture and a file size for an image it no longer lists.

I don't want to blank the preview in `ClearList` itself. Every click on a column header refills the list, and blanking there would make the picture flash away and back on each sort. The right question is whether the list is empty when the fill ends, so I ask it there. A small guard object in `FillList`, in the same style as `Reselect`, does so on each way out: the early return, the normal end and an exception from the scan. If there are rows it leaves the panels alone.

Blanking the panels is not enough if a preview job is still running. Resetting `pendingIndex_` only stops a job that has not started, and a running one could hand its picture back after the list has emptied. `ClearList` therefore also calls `threadManager_->Cancel()`. By the job protocol, Cancel does not wait, and it abandons a hand-back that the GUI thread has not started yet. `Execute` runs `ClearList` on its way out as well, so closing the dialog now stops a running preview too, and I extend the comment there to say so.

An empty list can mean two different things, and the user needs to tell them apart. The model already keeps the system's message in `ScanError()` when the last scan could not read the folder, and that text is empty when it could. For a failed scan I put three rows in the details table: a line saying the folder could not be read, the folder, and the message. For a folder that was read and holds no images the table is emptied and shrunk to 0 by 0, so nothing is drawn there.

The details table is the natural place for this. It already sits in a scroll area, so a long path can still be read, and it needs no new control. A message box would be worse, since it would interrupt the user on each F5 while a drive is away. Drawing the text in the preview would need new state in that widget for a single use.

Once an empty library can recover, the current image matters. `Refresh` leaves `CurrentIndex` at -1, and the present code puts the current image back by the name it read before the scan. Say `b.jpg` is current in `/pics/` and the folder becomes unreadable. The first F5 empties the library and `SelectByName` finds nothing. If the folder returns and the second F5 lists its files, there is no current image to read a name from, so `b.jpg` would not become current again even though its file is back.

So the fill has to remember the image when it leaves the library empty. In the example the first F5 stores `/pics/b.jpg`. The second finds `Count()` at 0, sees that the stored path starts with `/pics/`, takes `b.jpg` as the name and selects it after the scan. If the folder is still unreadable, the same path is stored again, so any number of failed attempts in between does no harm. A fill that finds images drops the stored path.

I keep that path as a dynamic property of the dialog, which is a `QObject`. It is one string that is needed only between two fills, so it does not justify a change to the class declaration. Storing the folder together with the name matters because the model may be opened on another folder between two runs of the dialog. With `/other/` as the folder, `/pics/b.jpg` does not match and is ignored. The stored path is also consulted only while the library is empty, so it never overrides the state of a library that has images.

The order of the guards needs some care. The new one is created before `Reselect`, so it is destroyed after it and looks at the list last. Both call code that might throw, and an exception leaving a destructor would end the program, so the new one catches as `Reselect` already does. That leaves the fill's own failure as the one that is reported.

There is a small side effect. An empty library now runs through the rest of the fill with no records, so its columns are probably fitted to their captions when the dialog opens, as already happens when a refresh finds that the images are gone. What F5 selects when there are rows does not change: `SelectItem` still gets no item and takes the first one.

Tests should start with an empty folder, add a file and check that F5 lists it. Another should show a preview, delete the files, refill, and expect a null `Picture()` and a details table without rows. A third should make the folder unreadable, check that `ScanError()` stands in the table, restore the folder and expect the earlier image to be current after the next fill. Last, a model that was never opened should still give an empty list without a scan, and sorting a filled list should leave the old picture up until the new one arrives.

@@ -5,6 +5,11 @@
  * worker thread, whose result is displayed through ShowPreview. Accepting stores the chosen index,
  * and Execute applies it to the model after the dialog closes. The idle handler that was installed
  * before is chained while the dialog exists and restored when it goes.
+ *
+ * An empty library is scanned like any other as long as it has a folder, so F5 finds files that
+ * arrived later. A fill that ends without rows also empties the preview and the details, or shows
+ * there why the folder could not be read, and remembers the image that was current so that a later
+ * fill can make it current again.
  */
 #include "dialogs/browserdialog.h"
 
@@ -152,6 +157,29 @@
     QSet<quint64> shapes_[BrowserColumnCount];
 };
 
+// A dynamic property of the dialog: the full path of the image that was current when a fill left
+// the library empty. It is absent while the library has images.
+constexpr char LostImageProperty[] = "lostImage";
+
+// What stands beside an empty list: no picture, and no details either unless the folder could not
+// be read; then the details table names the folder and the system's message.
+void ShowEmptyLibrary(BrowserPreview *preview, TNEGridPanel *details, const QString &folder, const QString &problem)
+{
+    preview->SetPicture(QImage());
+    // One column; it is left-justified without an alignment of its own.
+    details->BeginGrid(1);
+    if (!problem.isEmpty()) {
+        details->AddRow(QStringList{QStringLiteral("The folder could not be read:")});
+        details->AddRow(QStringList{folder});
+        details->AddRow(QStringList{problem});
+    }
+    details->EndGrid();
+    // A table without rows would still take up its margins, so it is shrunk to nothing, the size
+    // it has before the first preview. The next EndGrid sizes it to its content again.
+    if (problem.isEmpty())
+        details->resize(0, 0);
+}
+
 } // namespace
 
 // The controller ----------------------------------------------------------------------------
@@ -177,7 +205,8 @@
     case vkF5:
         key = 0;
         // Refilling deletes all rows and with them the selection, so one has to be made again
-        // afterwards.
+        // afterwards. When the folder holds no images the list stays empty and SelectItem does
+        // nothing; the next F5 scans the folder again.
         dialog_->FillList();
         SelectItem(View(), nullptr);
         break;
@@ -383,8 +412,9 @@
     const BrowserSort sort = SortOfOrder(model_ ? model_->SortOrder() : DefaultSortOrder);
     listView_->SetSortColumn(sort.Column);
     listView_->SetSortDirection(sort.Direction);
-    // Empties the list on every way out, exceptions included. This also drops a pending index, so
-    // the idle handler starts no preview for a closed dialog.
+    // Empties the list on every way out, exceptions included. This also drops a pending index and
+    // cancels a running job, so no preview is started for a closed dialog and one that is still
+    // being prepared is given up.
     struct Cleanup {
         TNEImageBrowserDlg *dialog;
         ~Cleanup() { dialog->ClearList(); }
@@ -422,39 +452,80 @@
 void TNEImageBrowserDlg::ClearList()
 {
     listView_->clear();
+    // The running job serves a row that is gone now. Left alone, it could still hand back its
+    // picture and put it beside a list that stays empty.
+    threadManager_->Cancel();
     // A refresh may renumber the images, so an index noted for the old rows must not survive them.
     pendingIndex_ = -1;
     okButton_->setEnabled(false);
 }
 
 // Rereads the library and rebuilds all rows in the view's sort order. It makes no selection;
-// callers do that afterwards.
+// callers do that afterwards. When no rows result, the preview and the details are emptied too.
 void TNEImageBrowserDlg::FillList()
 {
     WaitCursor wait;
+    // Looks at the list when the function ends, normally or by an exception. The panels are left
+    // alone while there are rows: the preview of the next selection replaces the old one, and
+    // emptying them here would make the picture flicker on every sort.
+    struct EmptyListGuard {
+        TNEImageBrowserDlg *dialog;
+        ~EmptyListGuard()
+        {
+            if (dialog->listView_->topLevelItemCount() > 0)
+                return;
+            try {
+                const TNEImageModel *model = dialog->model_;
+                const QString folder = model ? model->Folder() : QString();
+                const QString problem = model ? model->ScanError() : QString();
+                ShowEmptyLibrary(dialog->previewImage_, dialog->detailsGrid_, folder, problem);
+            } catch (...) {
+                // The fill's own failure is the one to report.
+            }
+        }
+    } emptyListGuard{this};
     ClearList();
-    if (!model_ || model_->Count() == 0)
+    // Without images and without a folder the library was never opened or has been cleared, and
+    // there is nothing to scan. An empty library that has a folder is scanned: files may have
+    // arrived, or the folder may be readable again.
+    if (!model_ || (model_->Count() == 0 && model_->Folder().isEmpty()))
         return;
     TNEImageAttr current;
     {
         MetaSuspension suspended(model_);
         model_->GetCurrentAttr(current);
     }
+    const QString folder = model_->Folder();
+    QString name = current.FileName;
+    // An empty library has no current image to ask for. If an earlier fill left it empty, the
+    // image that was current before is taken up again, provided it belongs to this folder: the
+    // model may have been opened on another one since.
+    if (model_->Count() == 0) {
+        const QString lost = property(LostImageProperty).toString();
+        if (lost.startsWith(folder))
+            name = lost.mid(folder.size());
+    }
     // The current image is remembered by name, since Refresh can shift indexes, and is selected
     // again when the function ends, normally or by an exception. The exception is caught inside
     // because one leaving a destructor would end the program.
     struct Reselect {
+        TNEImageBrowserDlg *dialog;
         TNEImageModel *model;
+        QString folder;
         QString name;
         ~Reselect()
         {
             try {
                 model->SelectByName(name);
+                // Kept for the next fill while there are no images; an invalid value removes the
+                // property.
+                const bool lost = model->Count() == 0;
+                dialog->setProperty(LostImageProperty, lost ? QVariant(QString(folder + name)) : QVariant());
             } catch (...) {
                 // The fill's own failure is the one to report.
             }
         }
-    } reselect{model_, current.FileName};
+    } reselect{this, model_, folder, name};
     model_->Refresh();
     // Sized after Refresh, which may have changed the count.
     std::vector<TNEImageAttr> records(size_t(model_->Count()));
